The online sign-in tests cover the time-out only for a device that has nothing stored, and only against a server that accepts connections but never answers. That test would also pass if the game never contacted the server at all. Please cover a device that has signed in before and is then launched without the backend: it should keep its stored configuration, and it should get the same account back once the backend returns. Also cover a server that refuses connections, and make the silent-server case prove that the server was really contacted. The existing checks must stay.

The file's opening comment promises registration, plain sign-in, a kept configuration and the 20-second time-out against a server that never answers. The time-out is where the coverage is thin. A player who meets it in practice has usually signed in before and has a configuration on the device. No test here launches such a device without the backend, so a regression that dropped the stored configuration on a failed sign-in would go unnoticed.

The second weakness is in the test with the silent server. It opens a listening port, points the game at that port and expects the sign-in to fail. A game that sends its probes to a wrong address, or sends none at all, also ends with no success and one toast message. The test therefore cannot tell a server that stays silent from a server that was never asked. `SilentServer` has the evidence, because it never accepts anything, but it exposes only `port()`.

The third gap is the refused connection, which is what a player gets when the server process is down but the machine is up. A silent port keeps a probe waiting, while a refusing port ends the probe quickly with an error. These are different paths through the client, and they should lead to the same result for the player: one failure at the time-out. `BackendHost` documents that it keeps probing until the service answers, so an early error should not end the sign-in sooner.

For the returning device, the `OnlineSignIn` fixture already has what I need. `Launch()` starts a new game on the same data folder, and an empty address means that the backend is off. The new case signs in online, remembers `id` and the dumped `CONFIG`, launches offline until `isLoginComplete`, and compares. It then launches online once more and expects the same `id` and a single row in `players`. Since the suite is parameterised, this runs on both SQLite and PostgreSQL.

I call `engine::PlayerPrefs::Save()` before the offline launch. `PrefsStore` guarantees that saved changes are on disk at shutdown, and `Launch()` ends the previous game before it starts the next one. Whether the game itself saves right after a sign-in is a separate question that still has to be checked. I do not want this case to depend on it silently, so the explicit save keeps the subject to what the next launch does with a stored configuration.

The configuration in that case comes from the backend's seed, and I do not assume what it contains. If the seed happened to give an empty object, comparing the two dumps would prove little. For that reason a second case stores a value that the test chooses itself, `{"kept":[1,2]}`, directly under `game_config` before `GSM` exists. After the time-out, `CONFIG->dump()` must give exactly that text. A single key also avoids any question about key order in the dump.

That second case needs the same bare game as the silent-server test: a host at 10 frames per second, a small `GSConfig` and a backend address on the loopback interface. Copying the whole body for one different port would leave two versions of the same timing checks to maintain. I prefer to make the body a method of a fixture named `OnlineSignInTimeout`, which keeps the existing suite name. The method takes the port and an optional stored configuration. Using `OnlineScenario` instead would start a real backend that neither case needs.

With the body shared, the existing checks apply to both servers, including zero successes and exactly one line about the missing toast holder. The method adds one check at the end, on `CONFIG`. With nothing stored the expected dump is `{}`, because `checkInit` is documented to fall back to an empty object. With `{"kept":[1,2]}` stored, the expected dump is `{"kept":[1,2]}`. The present test asserts neither of these for the silent server.

For the refusing server I reuse `SilentServer` with a constructor argument that skips `listen`. The socket is still bound, so the system reserves a real port number and no other process can take that port during the test. A connection to a bound TCP port that is not listening is refused. The alternative is to take a free port, close the socket and hope that it stays free, which leaves a small race that could make the test flaky.

To prove contact, `SilentServer` gets a query that polls its listening socket with a zero timeout. Nobody calls `accept`, so a completed connection stays in the queue and makes the socket readable. Suppose the game were given a wrong port: today the silent-server test can still pass, because the sign-in fails anyway. With the new check the poll returns 0, the query returns false and the test fails. With the right port the poll returns 1. An accepting thread that counts connections would also work, but it would bring synchronisation into a test that needs none.

The contact check belongs only to the silent case. A refusing port has no queue, so the query means nothing there, and I leave it out rather than add a check that cannot hold. This means that the refusing case does not itself prove that a probe was sent. The silent case covers that for the same setup code, since both go through the same method and differ only in the port and the stored configuration.

Cleanup needs some care. The game and the log capture stay local to the shared method, with the capture declared after the game, so they are still destroyed in the same order and before the data folder is removed. The removal moves into `TearDown`, which also runs when an `ASSERT_` leaves the method early. Today the test's only `ASSERT_` comes before the temporary folder is made, but the new check on `CONFIG` needs one that comes after it. The server object lives in the test body, so its port outlasts the game in both cases.

No production code has to change, because these cases pin down behaviour that the headers already document. The only new include is `poll.h`, which fits beside the socket headers that the file uses already. The opening comment should also mention the launch without the backend and the refused connection, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The device's sign-in against the real backend on SQLite and PostgreSQL: registration on the
-// first launch, plain sign-in afterwards, the configuration kept; and the 20-second time-out
-// against a server that never answers.
+// first launch, plain sign-in afterwards, the configuration kept, also through a launch without
+// the backend; and the 20-second time-out against a server that never answers or that refuses
+// connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,19 +65,43 @@
   EXPECT_EQ(failures_, 1);
 }
 
+TEST_P(OnlineSignIn, KnownDeviceKeepsConfigurationAndAccountThroughAnOfflineLaunch) {
+  GSM& online = Launch();
+  ASSERT_TRUE(SignIn());
+  const std::string id = online.id;
+  ASSERT_TRUE(online.CONFIG);
+  const std::string config = online.CONFIG->dump();
+  engine::PlayerPrefs::Save();  // on disk once the next launch has ended this game
+
+  GSM& offline = Launch(std::string());
+  ASSERT_TRUE(StepUntil([&] { return offline.isLoginComplete; }, 25));
+  EXPECT_FALSE(offline.isLogin);
+  EXPECT_EQ(failures_, 1);
+  ASSERT_TRUE(offline.CONFIG);
+  EXPECT_EQ(offline.CONFIG->dump(), config);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("game_config"), config);
+
+  GSM& back = Launch();
+  ASSERT_TRUE(SignIn());
+  EXPECT_EQ(back.id, id);
+  EXPECT_EQ(Rows("players"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OnlineSignIn, ::testing::Values(DbEngine::Sqlite, DbEngine::Postgres),
                          DbEngineName);
 
-// A port that completes connections and never reads or answers them.
+// A port that completes connections and never reads or answers them; when not listening, it is
+// only reserved and refuses them.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 64) == 0 &&
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        (!listening || ::listen(fd_, 64) == 0) &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
       port_ = ntohs(addr.sin_port);
     }
@@ -84,23 +110,35 @@
     if (fd_ >= 0) ::close(fd_);
   }
   unsigned short port() const { return port_; }
+  // Whether a client has connected: nothing accepts, so its connection stays queued.
+  bool reached() const {
+    pollfd queue{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   unsigned short port_ = 0;
 };
 
-TEST(OnlineSignInTimeout, ServerThatNeverAnswersFailsOnceAtTwentySecondsOfGameTime) {
-  SilentServer silent;
-  ASSERT_NE(silent.port(), 0);
-  const std::string dataDir = MakeTempDir("kelvora-online-silent");
-  engine::HostOptions options;
-  options.dataDir = dataDir;
-  options.fps = 10;  // fewer frames, the same game time
-  {
+class OnlineSignInTimeout : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir_, ec);
+  }
+
+  // Runs a bare game against `target` past the time-out; `stored` is the configuration an
+  // earlier launch left on the device, if any.
+  void ExpectOneTimeOut(const SilentServer& target, const std::optional<std::string>& stored = std::nullopt) {
+    ASSERT_NE(target.port(), 0);
+    engine::HostOptions options;
+    options.dataDir = dataDir_;
+    options.fps = 10;  // fewer frames, the same game time
     TestHost game(options);
     engine::LogCapture log;
-    app::ConfigureGameBackendUrl(game.runtime(), "http://127.0.0.1:" + std::to_string(silent.port()));
+    if (stored) engine::PlayerPrefs::SetString("game_config", *stored);
+    app::ConfigureGameBackendUrl(game.runtime(), "http://127.0.0.1:" + std::to_string(target.port()));
     auto config = std::make_shared<GSConfig>();
     config->LIST_KEYS = {"k"};
     config->LIST_SECRETS = {"s"};
@@ -125,9 +163,22 @@
     EXPECT_EQ(successes, 0);
     // One toast asked for: this bare test scene has no toast holder, so the manager says so once.
     EXPECT_EQ(log.Count("Can not find toast holder. Please add one"), 1);
+    ASSERT_TRUE(gsm.CONFIG);
+    EXPECT_EQ(gsm.CONFIG->dump(), stored.value_or("{}"));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
+
+  const std::string dataDir_ = MakeTempDir("kelvora-online-silent");
+};
+
+TEST_F(OnlineSignInTimeout, ServerThatNeverAnswersFailsOnceAtTwentySecondsOfGameTime) {
+  SilentServer silent;
+  ExpectOneTimeOut(silent);
+  EXPECT_TRUE(silent.reached()) << "the game never contacted the server";
+}
+
+TEST_F(OnlineSignInTimeout, ServerThatRefusesConnectionsFailsOnceAndLeavesTheStoredConfiguration) {
+  SilentServer refusing(false);
+  ExpectOneTimeOut(refusing, R"({"kept":[1,2]})");
 }
 
 }  // namespace
